On scrolled pages, the scroll area's minimum width goes stale when the page's contents later need more room, for example after a combo box gets longer items. The right side of the controls can then be cut off. The page should ask for the wider minimum as its contents change.

The width computation in `minimumSizeHint()` is correct each time it runs: it takes the contents' minimum width and adds the scroll bar and both frame edges. The weakness is when it runs. The layout that holds the scroll area caches the hint and asks again only after the scroll area calls `updateGeometry()`. `QScrollArea` reacts to a layout change in its contents by adjusting its scroll bars, but it does not announce a new hint of its own, and nothing in these lines does so either. Pages do change after they are built, since an entry step can refill combo box lists with longer items.

Suppose the contents need 400 pixels at first, the scroll bar takes 16 and the frame width is 0. The hint is 416, and the outer layout keeps that value. If a refilled list raises the contents' minimum to 520, the method would now return 536, but the layout still works with 416. In an area of that width about 120 pixels of the contents are out of view. With the new lines the outer layout asks again and gets 536. If the contents shrink back to 400, it returns to 416 in the same way.

I override `eventFilter`, because `QScrollArea::setWidget` already installs the scroll area as an event filter on its contents, so no extra connection is needed. A `LayoutRequest` on the contents is exactly the signal that their minimum may have changed. Watching the viewport instead is weaker, because Qt posts that request to the viewport only while it is visible, and a page may be refilled while it is hidden. Calling `updateGeometry()` from each place that refills a list would spread the duty over many callers. I do not compare old and new widths in the filter, since nested layouts may not have settled at that moment; the hint is computed later, when the outer layout next runs.

The event still goes on to `QScrollArea::eventFilter`, so the base class handling of the contents' resize events is kept. `updateGeometry()` sends no layout request back to the contents, so I expect no loop. A test should put a scrolled page in a layout, read the panel's minimum width, give a combo box a much longer item, process events, and check that the minimum width has grown by as much as the contents' has. A second case should do the refill while the page is hidden.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/kit/Widgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QValidator>
@@ -38,6 +39,18 @@
                                                      + verticalScrollBar()->sizeHint().width() + 2 * frameWidth()));
         }
         return hint;
+    }
+
+protected:
+    // QScrollArea already filters the events of its contents. A layout request there means that
+    // their minimum width may have changed, for example after a combo box got longer items.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout around the scroll area keeps the last hint until it is told to ask again;
+        // without this, contents that grew would be cut off at the right.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
